The benchmark's picture is meant to be 640 x 480 on every display, but the WAVER tests barely hold it to that on larger ones. At 1024 x 768 the surroundings are looked at in a single mid-scene frame, so white from the opening or closing frame could spill out unnoticed. At 640 x 600 no frame is drawn, and a display that is wider but no taller is not tried.

Please have the whole benchmark played on all three shapes. Check the picture and the black around it in the opening, middle and closing frames, and that the full viewport comes back afterwards.

The benchmark's numbers are comparable between machines only if the scene draws the same 640 x 480 picture everywhere. The comment above the 640 x 600 test says so: a taller display is centred so that it draws no more pixels than the others. The tests should therefore follow that picture from the first frame to the last on each shape of larger display, and today they do so only in part.

The 1024 x 768 test is the most complete one. It clears to grey, runs `WaverInit`, expects the viewport at 192, 144, and walks the scene at 100 ms per frame. It keeps one picture, that of frame 60, and checks that the four strips around the area have a `Peak` of 0 and that the area's mean is above 15. At that moment the scene shows the logo, so the picture is not dominated by white.

The moments that matter most for the border are the ones it leaves out. The 640 x 480 walk expects the first frame's mean to be above 250 and the last frame's above 200, so the scene is nearly all white at both ends. That white is probably a quad drawn over the picture. If it were drawn over the whole window, or if the viewport were given back before the last picture instead of after it, frame 60 would look exactly the same and the test would pass.

The 640 x 600 test stops even earlier. It checks the viewport after `WaverInit` and the GL error, and then it ends. It draws nothing, so it says nothing about the strips above and below the picture or about the viewport after the hand-over. The third shape, wider than 640 but exactly 480 high, has no test, although a condition that compares width and height separately can go wrong for either one alone.

All three shapes need the same procedure, so I put it in the fixture as `PlayCentredBenchmark`, which takes the display size and the expected area. I considered a parameterised suite. That would bring a new suite name and generated test names for three cases, while plain tests keep the two existing names and stay easy to run by hand. Looping over sizes inside one test is worse, because the fixture opens a window once per test and closes it in `TearDown`.

Each test states the expected area as a literal: 192, 144 for 1024 x 768, 0, 60 for 640 x 600, and 80, 0 for 800 x 480. Computing it from the display size would repeat the arithmetic that the scene itself presumably does, and a shared mistake would then go unnoticed. The value for 800 x 480 follows from the rule that the picture is 640 x 480 on every display, since half of the 160 spare columns is 80.

For the border I want one function that works for any of these areas. `PeakOutside` takes the brightest channel value of the strips below, above, left and right of the area and leaves out the 4 pixels next to each edge. At 1024 x 768 that gives the limits 140, 628, 188 and 836, the same numbers the present test writes out, so that check is exactly as strict as before.

The same function has to cope with an area that touches the window's edge. At 640 x 600 the left strip ends at column -4 and the right one starts at column 644, so both are empty, and only rows 0 to 55 and 544 to 599 are examined. At 800 x 480 it is the other way round: the rows drop out, and columns 0 to 75 and 724 to 799 remain. `Peak` loops from a lower bound to an upper one and starts at 0, so an empty strip contributes 0 and needs no special case.

The walk also needs to know which frame draws which moment. The 640 x 480 test has a local lambda for this, tied to its own 25 ms step. I turn it into `FrameAt`, which takes the step as a second argument, and give the 23500 ms of the last picture the name `LastDrawnMs`. At 25 ms the last picture falls in frame 941, so 942 frames are drawn, as the lambda gives today. At 100 ms it falls in frame 236, which makes 237 frames, the literal in the present 1024 x 768 test. The moment 5900 ms lands on frame 60, so the middle picture is the one that is already examined.

The pixel limits need no new guesses. The scene draws from its clock, and both steps reach 0 ms and 23500 ms exactly, so the picture inside the area should be the one the 640 x 480 walk sees at those moments. I can therefore reuse its limits of 250 and 200 inside the area, and the limit of 15 for the middle picture comes from the existing test. I leave out thresholds for other moments, because I have no established value for them at this step.

Take a fault in which the last frame is drawn with the full viewport. At 1024 x 768 the present test reads only frame 60, finds 0 in all four strips, and then finds the full viewport it expects after the walk, so it passes. With the new checks, the closing picture has white in the strips, `PeakOutside` returns a value well above 0, and the test fails with a message that names the last frame. At 640 x 600 the present test could not notice the fault, because it never calls the draw function.

Reading three pictures creates a hazard of its own. If the walk ends early, a `BackBuffer` may still be empty, and its pixel functions do not check their bounds. The frame count is therefore an assertion that stops the helper, and a second assertion requires that the last picture was read. The second one is needed because `Walk` returns on a GL error before it calls the callback, which could leave `last` empty even though the count is right. The scene state stays a plain expectation.

The grey clear before Init moves into the helper, so all three shapes now start from a window that is not already black. Without it, a scene that never cleared the border could pass by luck. The helper calls `InitForBenchmark`, which sets benchmark mode, the clock and the scene state, and asserts that Init succeeds without a GL error. That covers the separate error check at the end of the present 640 x 600 test. The viewport after Init is still compared on every shape.

The cost is two more walks of 237 frames, with three read-backs in each of the three tests. Examining the border in all 237 frames would be stricter, but it would read and scan the whole window each time under a software renderer. The opening and closing frames are where white could escape, and the middle one keeps the present coverage. What still has to be checked against the scene itself is that a display of exactly 480 rows takes the centring path. The stated rule says it does, and if it does not, that is a defect this test should expose.

@@ -1,12 +1,13 @@
 // The WAVER scene drawn for real under a virtual X server: the whole time line in benchmark mode with every
-// frame's GL error checked and a few pixels read back, the centred viewport on a larger display, demo mode
-// with music on and off, and the failed-init path.
+// frame's GL error checked and a few pixels read back, the centred picture on larger displays with black
+// around it, demo mode with music on and off, and the failed-init path.
 //
 // With TALVORA_WAVER_SHOTS=folder set, the benchmark walk also saves PNGs at chosen moments of the scene's
 // timer, for looking at the scene frame by frame.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 using scene_test::BackBuffer;
 
 constexpr int WaverDrawState = 1;
+// The benchmark timer (ms) that the scene's last frame draws: t = 96.
+constexpr double LastDrawnMs = 23500;
 
 // The sun's core and the sparks: red or green clearly above blue. The logo is blue, cyan and white.
 bool Warm(const unsigned char* p) { return p[0] > p[2] + 25 || p[1] > p[2] + 25; }
@@ -37,9 +40,58 @@
 }
 using Area = std::array<GLint, 4>;
 
+// The frame of a benchmark walk that draws the timer's `ms`: frame 0 draws 0 ms, frame k (k >= 1) draws
+// (k - 1) x frameMs.
+int FrameAt(double ms, double frameMs) { return ms == 0 ? 0 : int(std::lround(ms / frameMs)) + 1; }
+// The mean of all three channels inside the area.
+double MeanInside(const BackBuffer& picture, const Area& area) {
+  const auto [x, y, width, height] = area;
+  return picture.Mean(x, y, x + width, y + height);
+}
+// The brightest channel value outside the area, leaving out the 4 pixels next to its edges.
+int PeakOutside(const BackBuffer& picture, const Area& area) {
+  const auto [x, y, width, height] = area;
+  return std::max({picture.Peak(0, 0, picture.width, y - 4),
+                   picture.Peak(0, y + height + 4, picture.width, picture.height),
+                   picture.Peak(0, 0, x - 4, picture.height),
+                   picture.Peak(x + width + 4, 0, picture.width, picture.height)});
+}
+
 class WaverGLTest : public scene_test::SceneGLTest {
  protected:
   WaverGLTest() : SceneGLTest({WaverDrawState, WaverInit, WaverDraw, WaverRelease}) {}
+
+  // The whole benchmark on a display larger than its 640 x 480 picture: the picture is drawn in `area`,
+  // nothing around it, and the viewport is the whole display again after the last frame.
+  void PlayCentredBenchmark(int width, int height, const Area& area) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+    UseContentFolder();
+    // A grey picture, as the title card before leaves it: none of it may stay around the area.
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    constexpr double FrameMs = 100;
+    ASSERT_NO_FATAL_FAILURE(InitForBenchmark(FrameMs));
+    EXPECT_EQ(Viewport(), area);
+
+    BackBuffer first, faceOn, last;
+    const int frames = WalkScene(1000, [&](int frame) {
+      if (frame == 0) first = ReadWindow();
+      if (frame == FrameAt(5900, FrameMs)) faceOn = ReadWindow();  // t = 25.6
+      if (SceneState != WaverDrawState) last = ReadWindow();
+    });
+    EXPECT_EQ(SceneState, WaverDrawState + 1);
+    ASSERT_EQ(frames, FrameAt(LastDrawnMs, FrameMs) + 1);
+    ASSERT_FALSE(last.rgb.empty()) << "the last frame was not read back";
+
+    EXPECT_GT(MeanInside(first, area), 250) << "the first frame is white";
+    EXPECT_GT(MeanInside(faceOn, area), 15) << "the logo";
+    EXPECT_GT(MeanInside(last, area), 200) << "faded to white";
+    // Outside the area nothing is drawn after Init's black, not even the white of the first and last frames.
+    EXPECT_EQ(PeakOutside(first, area), 0) << "around the first frame";
+    EXPECT_EQ(PeakOutside(faceOn, area), 0) << "around the logo";
+    EXPECT_EQ(PeakOutside(last, area), 0) << "around the last frame";
+    EXPECT_EQ(Viewport(), (Area{0, 0, width, height})) << "the whole screen again after the last frame";
+  }
 };
 
 // Moments of the scene's benchmark timer (ms) worth looking at: the white first frame, the sparks fading
@@ -54,16 +106,15 @@
   ASSERT_NO_FATAL_FAILURE(InitForBenchmark(FrameMs));
   EXPECT_EQ(Viewport(), (Area{0, 0, 640, 480})) << "left alone at 640 x 480";
 
-  auto frameAt = [&](double ms) { return ms == 0 ? 0 : int(std::lround(ms / FrameMs)) + 1; };
   BackBuffer first, faceOn, sunUp, ripples, last;
   int frames = WalkScene(3000, [&](int frame) {
     if (frame == 0) first = ReadWindow();
-    if (frame == frameAt(2500)) faceOn = ReadWindow();
-    if (frame == frameAt(9500)) sunUp = ReadWindow();
-    if (frame == frameAt(20000)) ripples = ReadWindow();
+    if (frame == FrameAt(2500, FrameMs)) faceOn = ReadWindow();
+    if (frame == FrameAt(9500, FrameMs)) sunUp = ReadWindow();
+    if (frame == FrameAt(20000, FrameMs)) ripples = ReadWindow();
     if (SceneState != WaverDrawState) last = ReadWindow();
     for (int ms : ShotMs) {
-      if (frame != frameAt(ms)) continue;
+      if (frame != FrameAt(ms, FrameMs)) continue;
       char name[32];
       std::snprintf(name, sizeof name, "waver_%05dms", ms);
       scene_test::SaveIfAsked("TALVORA_WAVER_SHOTS", name, ReadWindow());
@@ -72,7 +123,7 @@
 
   // The frame that draws t = 96 (23500 ms) samples 96.1 at its end and hands over.
   EXPECT_EQ(SceneState, WaverDrawState + 1);
-  EXPECT_EQ(frames, frameAt(23500) + 1);
+  EXPECT_EQ(frames, FrameAt(LastDrawnMs, FrameMs) + 1);
   EXPECT_NEAR(SceneClockOffset, 23525, 1) << "the timer at the last frame, truncated";
 
   EXPECT_GT(first.Mean(), 250) << "the first frame is white";
@@ -86,41 +137,17 @@
 }
 
 TEST_F(WaverGLTest, OnALargerDisplayTheBenchmarkDrawsInACentred640By480Area) {
-  OpenWindow(1024, 768);
-  UseContentFolder();
-  Settings.benchmark = true;
-  SetClockForTesting(1.0, 100.0);
-  // What the title card before leaves: a grey picture in both buffers.
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SceneState = WaverDrawState;
-  ASSERT_EQ(WaverInit(), 1);
-  EXPECT_EQ(Viewport(), (Area{192, 144, 640, 480}));
-  BackBuffer faceOn;
-  int frames = WalkScene(1000, [&](int frame) {
-    if (frame == 60) faceOn = ReadWindow();  // t = 25.6
-  });
-  EXPECT_EQ(SceneState, WaverDrawState + 1);
-  EXPECT_EQ(frames, 237);
-  // Outside the area nothing was drawn after the two black frames; inside, the logo.
-  EXPECT_EQ(faceOn.Peak(0, 0, 1024, 140), 0);
-  EXPECT_EQ(faceOn.Peak(0, 0, 188, 768), 0);
-  EXPECT_EQ(faceOn.Peak(836, 0, 1024, 768), 0);
-  EXPECT_EQ(faceOn.Peak(0, 628, 1024, 768), 0);
-  EXPECT_GT(faceOn.Mean(192, 144, 832, 624), 15);
-  EXPECT_EQ(Viewport(), (Area{0, 0, 1024, 768})) << "the whole screen again after the last frame";
+  PlayCentredBenchmark(1024, 768, Area{192, 144, 640, 480});
 }
 
 // The benchmark's picture is 640 x 480 on every display: a display as wide but taller is centred too, so
 // it draws no more pixels than the others.
 TEST_F(WaverGLTest, ADisplayAsWideButTallerIsCentredToo) {
-  OpenWindow(640, 600);
-  UseContentFolder();
-  Settings.benchmark = true;
-  SceneState = WaverDrawState;
-  ASSERT_EQ(WaverInit(), 1);
-  EXPECT_EQ(Viewport(), (Area{0, 60, 640, 480}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  PlayCentredBenchmark(640, 600, Area{0, 60, 640, 480});
+}
+
+TEST_F(WaverGLTest, ADisplayAsTallButWiderIsCentredToo) {
+  PlayCentredBenchmark(800, 480, Area{80, 0, 640, 480});
 }
 
 TEST_F(WaverGLTest, DemoClockContinuesTheMusicOrRestartsTheSilentStream) {
